On long searches the helper threads work from a plan that the search keeps poorly up to date. The shared copy of the path and move lists is renewed only when a level with moves falls on a node number divisible by 64, so a renewal can be missed and helpers start with an empty copy. A level that has failed also still shows its last move as open, so a helper can go on working there for nothing. Helpers should get a timely copy and drop finished levels, with that bookkeeping kept together. The line found must stay the same.

The search tells its helpers about itself through a Plan. For each depth the Plan holds an epoch, which changes when a level is entered there, and the number of that level's moves started so far. Under a lock it also holds a copy of the path and of the move lists on it. Helpers pick their jobs from that copy and use the two counters to decide whether a job is still worth its time. If the copy is old or the counters are misleading, helpers lose time, although the result stays correct.

The copy is renewed by Publish, which Enter calls under the condition (nodes_ & 63) == 0. That test sits in the block that resets started[d] and raises epoch[d], just before Enter returns true. Enter therefore also has a path that returns false, and a level without moves probably takes it before reaching this block. In that case a node number divisible by 64 that falls on a dead end renews nothing, and the next chance comes 64 nodes later, with the same risk.

This is unlikely to be rare. Most nodes of a long search hold few pegs and almost all of them fail, so a fair share of the node numbers divisible by 64 should land on dead ends. Each miss makes the copy older. The levels it lists at the deeper depths have by then probably been replaced, their epochs no longer match, and helpers are left with the shallower jobs.

The start of the helpers has the same weakness. StartHelpers sets plan_ and stores the started counts of the levels above, but it makes no copy. With the default of 50000 nodes before the helpers start, the first node number divisible by 64 is 50048, because 50000 is 781 times 64 plus 16. If node 50048 has no moves, the first copy waits until 50112 at the earliest. Until then the running threads have no job to take.

The second weakness is at the other end of a level's life. When a level returns, Run files its failure and goes up one depth, but it writes nothing to the plan. Plan::Open treats a job as open while the epoch matches and started is at most the job's move number. A level that fails has started its last move, so started equals that move's number and the last move still counts as open.

Take a level at depth 20 with epoch 7 and 5 moves, all of which have failed. started[20] is 5, so the job for move 5 of epoch 7 passes both tests: 7 equals 7, and 5 is at most 5. A helper on that job keeps working on a position the search has already finished with. It stops only when its own search ends, when the helpers are paused or stopped, or when another level with moves is entered at depth 20, which can take a while if the search has backed up to a much shallower depth.

For the missed renewals I replace the divisibility test with a due point. The writer remembers the node number from which the next copy is due, and the first level with moves at or after that number makes the copy and sets the next due point 64 nodes later. A dead end can then only delay a copy until the next level with moves. The due point starts at 0, so the first level with moves after the helpers start is copied at once. Copies are still at least 64 nodes apart, so the search takes the lock no more often than the present rule allows at its best.

For finished levels I raise the epoch when a level returns. In the example, epoch[20] becomes 8 and the job with epoch 7 is closed at once. The next level entered at depth 20 gets epoch 9. Setting started to one more than the number of moves would also close the job, but it would put a count into the plan that exceeds its move list, and helper code that uses started as an index or a difference has never had to expect that. A copy whose epoch no longer matches already occurs each time a depth is entered again, so helpers have to cope with it today.

The order within the return matters slightly. Fail can make the helpers wait while the table grows, and they look for new jobs afterwards. If the level were closed only after Fail, a helper could come back to a level that is already over. I therefore close the level first and file the failure second. Closing needs no condition on nalezl_ or quit, because a level that returns has nothing more to offer helpers in either case.

Both corrections touch the same bookkeeping, which today is spread over Enter, StartHelpers, Publish and Run, with separate tests of plan_ against nullptr and raw atomic stores. Adding a due point and a closing step there would scatter it further. I prefer a small PlanWriter in the anonymous namespace that owns the plan pointer and the due point. The search then reports only that a level was entered, a move was started or a level was left. Fail still has to know whether the helpers run, so the writer answers that as well.

PlanWriter reads the levels and the line through references to the search's own members, so it is declared after levels_ and Tahy_, and its copy constructor is deleted. A search without helpers never hands it a plan, and each report then costs one pointer test. The move-start report replaces a pointer test that Run already makes for each move, so the plain search gains only a test per level left.

Copying works as it does now. The path is taken up to depth d, the copies are resized to d + 1 levels, and a level whose epoch is unchanged and whose copied list is not empty is skipped. The test for an empty list still matters, because levels entered before the helpers started have epoch 0, which is also the epoch of a fresh copy. The atomics stay relaxed: a helper that sees a value late only works a little longer than necessary.

The line found does not depend on any of this. The plan affects which positions helpers try and when they give up, and they only add failed positions to the table. The search's move order and its own tests are untouched. The number of nodes the helpers report can shift, as it already does with thread timing, and so can the search's own node and hit counts whenever helpers run.

A test can pin both points through Helpers::plan(), using a start that has moves but no line and helpersAfter set to 1. Suppose the start has 2 moves and the search fails within 63 nodes. At present plan()->levels stays empty, epoch[0] ends at 1 and started[0] at 2, so move 2 of epoch 1 is still open after the search has ended. Afterwards the first node makes a copy of the start level, epoch[0] ends at 2, and that job is closed. The existing comparisons of the line found with and without helpers should stay beside it.

@@ -33,6 +33,82 @@
   int i = 0;                  // moves of the list started (a byte would wrap past 255 moves)
   std::uint64_t entered = 0;  // the search's node count as it entered the level
   std::vector<Key<W>> keys;   // the positions after each move, as the table files them
+};
+
+// The search's side of the helpers' plan: the node each depth holds, how many of its moves
+// were started, and every few nodes a copy of the path and of its levels' move lists. It
+// writes nothing until the helpers run, so a search without helpers only tests for them.
+template <int W>
+class PlanWriter {
+ public:
+  using Levels = std::vector<std::unique_ptr<Level<W>>>;
+
+  // Reads the search's levels and line, which must outlive it.
+  PlanWriter(const Levels& levels, const std::vector<TahRec>& Tahy)
+      : levels_(levels), Tahy_(Tahy) {}
+  PlanWriter(const PlanWriter&) = delete;
+  PlanWriter& operator=(const PlanWriter&) = delete;
+
+  bool Running() const { return plan_ != nullptr; }
+
+  // The helpers run from now on, as the search enters a level at depth d. The levels above
+  // were entered before the plan: their moves started so far.
+  void Begin(Plan* plan, std::size_t d) {
+    plan_ = plan;
+    for (std::size_t k = 0; k < d; ++k) Started(k, levels_[k]->i);
+  }
+
+  // A level with moves to try was entered at depth d, as the search's node number `nodes`.
+  // A copy that is due waits for such a level: a dead end puts it off, but never skips it.
+  void Entered(std::size_t d, std::uint64_t nodes) {
+    if (plan_ == nullptr) return;
+    plan_->started[d].store(0, std::memory_order_relaxed);
+    NextEpoch(d);
+    if (nodes < copyAt_) return;
+    Copy(d);
+    copyAt_ = nodes + kCopyEvery;
+  }
+
+  // The level at depth d started its move i.
+  void Started(std::size_t d, int i) {
+    if (plan_ != nullptr)
+      plan_->started[d].store(static_cast<std::uint32_t>(i), std::memory_order_relaxed);
+  }
+
+  // The level at depth d returned. Its last move still counts as started and not passed, so
+  // only a new epoch closes the jobs on it.
+  void Left(std::size_t d) {
+    if (plan_ != nullptr) NextEpoch(d);
+  }
+
+ private:
+  static constexpr std::uint64_t kCopyEvery = 64;  // nodes from one copy to the next, at least
+
+  // Only the search's own thread writes the epochs.
+  void NextEpoch(std::size_t d) {
+    plan_->epoch[d].store(plan_->epoch[d].load(std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
+  }
+
+  // Copies the path to depth d and the lists of the levels that changed since the last copy.
+  void Copy(std::size_t d) {
+    std::lock_guard<std::mutex> hold(plan_->lock);
+    plan_->path.assign(Tahy_.begin(), Tahy_.begin() + static_cast<std::ptrdiff_t>(d));
+    plan_->levels.resize(d + 1);
+    for (std::size_t k = 0; k <= d; ++k) {
+      Plan::LevelCopy& u = plan_->levels[k];
+      const std::uint32_t e = plan_->epoch[k].load(std::memory_order_relaxed);
+      if (u.epoch == e && !u.moves.empty()) continue;
+      u.epoch = e;
+      const Level<W>& L = *levels_[k];
+      u.moves.assign(L.SeznamTahu.t.begin() + 1, L.SeznamTahu.t.begin() + 1 + L.PocetTahu);
+    }
+  }
+
+  const Levels& levels_;
+  const std::vector<TahRec>& Tahy_;
+  Plan* plan_ = nullptr;      // the helpers' plan, once they run
+  std::uint64_t copyAt_ = 0;  // the node number from which the next copy is due
 };
 
 // One depth-first search from a start: the plain one without a table, the fast one with.
@@ -63,7 +139,6 @@
  private:
   bool Enter(std::size_t d);
   void StartHelpers(std::size_t d);
-  void Publish(std::size_t d);
   void Advance(const TahRec& t);
   void Fail(std::size_t d, std::uint64_t work);
   void TakeBack(const TahRec& t);
@@ -83,11 +158,11 @@
   std::optional<BitBoard> bitboard_;
   std::uint64_t startAfter_ = 0;
   Helpers<W>* helpers_ = nullptr;
-  Plan* plan_ = nullptr;  // the helpers' plan, once they run
 
   // One level per peg at most, and one more for the position after the last move.
   std::vector<std::unique_ptr<Level<W>>> levels_;
   std::vector<TahRec> Tahy_;
+  PlanWriter<W> plan_{levels_, Tahy_};  // what the helpers are told of the two
   bool nalezl_ = false, reverse_ = false;
   std::uint64_t nodes_ = 0, hits_ = 0;
 };
@@ -143,12 +218,7 @@
   }
   L.i = 0;
   L.entered = nodes_;
-  if (plan_ != nullptr) {
-    plan_->started[d].store(0, std::memory_order_relaxed);
-    plan_->epoch[d].store(plan_->epoch[d].load(std::memory_order_relaxed) + 1,
-                          std::memory_order_relaxed);
-    if ((nodes_ & 63) == 0) Publish(d);
-  }
+  plan_.Entered(d, nodes_);
   return true;
 }
 
@@ -156,26 +226,7 @@
 template <int W>
 void Search<W>::StartHelpers(std::size_t d) {
   helpers_->Start();
-  plan_ = helpers_->plan();
-  // The levels above were entered before the plan: their moves started so far.
-  for (std::size_t k = 0; k < d; ++k)
-    plan_->started[k].store(static_cast<std::uint32_t>(levels_[k]->i), std::memory_order_relaxed);
-}
-
-// Copies the path to depth d and the lists of the levels that changed since the last copy.
-template <int W>
-void Search<W>::Publish(std::size_t d) {
-  std::lock_guard<std::mutex> hold(plan_->lock);
-  plan_->path.assign(Tahy_.begin(), Tahy_.begin() + static_cast<std::ptrdiff_t>(d));
-  plan_->levels.resize(d + 1);
-  for (std::size_t k = 0; k <= d; ++k) {
-    Plan::LevelCopy& u = plan_->levels[k];
-    const std::uint32_t e = plan_->epoch[k].load(std::memory_order_relaxed);
-    if (u.epoch == e && !u.moves.empty()) continue;
-    u.epoch = e;
-    const Level<W>& L = *levels_[k];
-    u.moves.assign(L.SeznamTahu.t.begin() + 1, L.SeznamTahu.t.begin() + 1 + L.PocetTahu);
-  }
+  plan_.Begin(helpers_->plan(), d);
 }
 
 // The position of the level at depth d failed after `work` nodes: into the table, which grows
@@ -186,7 +237,7 @@
   table_->InsertFiled(
       above ? above->keys[static_cast<std::size_t>(above->i)] : table_->Filed(keys_->Canonical()),
       work);
-  if (plan_ != nullptr && table_->WantsToGrow()) helpers_->GrowTable();
+  if (plan_.Running() && table_->WantsToGrow()) helpers_->GrowTable();
 }
 
 // Step 5's move on the board, in the line, and in the keys and bits that mirror the board.
@@ -223,8 +274,7 @@
       if (L.i < L.PocetTahu && !nalezl_ && !quit) {
         if (s_.PocetZervin >= 9) hooks.VnorujiSeDal(static_cast<Word>(L.PocetTahu - L.i));
         const TahRec t = L.SeznamTahu[++L.i];
-        if (plan_ != nullptr)
-          plan_->started[d].store(static_cast<std::uint32_t>(L.i), std::memory_order_relaxed);
+        plan_.Started(d, L.i);
         const bool limit = nodeLimit != 0 && nodes_ >= nodeLimit;
         const Key<W>* key = table_ ? &L.keys[static_cast<std::size_t>(L.i)] : nullptr;
         if (!limit && key != nullptr &&
@@ -245,7 +295,10 @@
           continue;
         }
       } else {
-        // The level returns. A level that found nothing and was not cancelled has failed.
+        // The level returns. The helpers leave it first: filing its failure may make them wait
+        // for the table to grow, and they should not come back to it after that.
+        plan_.Left(d);
+        // A level that found nothing and was not cancelled has failed.
         if (table_ && !nalezl_ && !quit) Fail(d, nodes_ - L.entered + 1);
         if (d == 0) break;
         --d;
